When a read by address fails, the error says only that the address lies outside the file contents of every segment. The same words cover an address that belongs to no segment, one in the zero-filled part of __DATA, and a range that starts in a segment but runs past its file contents. The message for an unterminated string does not say which segment it means. These errors should also name the section or segment that maps the address and say how its contents fall short. The present wording stays, and an address that no segment maps keeps today's message.

Three places turn a failed address lookup into an error: `fileOffsetOf`, `readPointer` and `cStringAt`. Each asks `segmentContaining` for a segment and, when it gets a null pointer, reports that the item lies outside the file contents of every segment. The text carries the `what` label and the address, and `fileOffsetOf` also gives the length. Nothing in it says where the address falls in the image.

That sentence is correct but covers quite different situations. The address may belong to no segment, which suggests a corrupt or misread pointer. It may lie in memory that a segment reserves but the file does not store, as with `__bss`. Or it may start inside real contents, with a length that runs past their end, which suggests a bad count or a truncated segment. A reader of the message has to compare the address with the load commands by hand to tell these apart.

`cStringAt` has a second error of the same sort. When the search for the terminating NUL fails, it says that the string is not terminated inside its segment, yet it does not name that segment. At that point the code already holds the `Segment` pointer, so the missing name costs nothing to find.

The detail matters because the Objective-C decoder follows many addresses taken from the file itself. It reads list headers with `readU32`, slots with `readPointer` and names with `cStringAt`, and it passes short labels such as "its entry size" or "a name". A label of that kind tells which field failed, but not whether the address was nonsense or merely pointed at storage without file contents.

I want to add the detail where these errors are built, and leave the lookup itself alone. One alternative is to let a read in the zero-filled part succeed and return zero, since that is what memory would hold at run time. That would change what callers receive, and the comments here speak deliberately of file contents. The need is a better explanation of a failure, so a failing read should still fail.

Another alternative is to have `segmentContaining` return a reason together with its null result. That changes a function declared in the header, and it puts work on the path of successful reads. A few free functions in the anonymous namespace can instead walk the segment list after a lookup has failed. They need only the public fields of `Segment` and `Section`, so the class declaration stays as it is.

The work divides into three helpers. `placeName` picks the section that covers the address, or the segment if no section does. `placeDetail` describes one segment's relation to the address, and `missDetail` finds the first segment that maps the address and passes it on. Keeping the last two apart matters for the unterminated string: there the segment is already known, so `cStringAt` can pass it directly. A new search could settle on a different segment if two of them overlap.

`placeDetail` distinguishes three cases. With a `fileSize` of zero, the segment has no file contents, and `__PAGEZERO` is the usual example. I test this first, because calling such a segment zero-filled memory after its contents would be misleading. If the distance from the segment's start is at least `fileSize`, the address lies in the zero-filled memory after the contents. Otherwise the address has contents, and the useful number is how many bytes remain before they end.

Take a `__DATA` segment at 0x4000 with a `fileSize` of 0x1000 and a `vmSize` of 0x3000, and a `__bss` section that covers 0x5000 to 0x5800. Calling `readPointer` for "a slot" at 0x5010 now yields "a slot at address 0x5010 lies outside the file contents of every segment". The distance is 0x1010, which is not below 0x1000 but is below 0x3000. The new message therefore continues with " (it lies in section __DATA,__bss, in the zero-filled memory after the segment's file contents)".

In the same segment, `fileOffsetOf` with a length of 8 at 0x4ffc fails because only 4 bytes remain. Today the message gives the 0x8 bytes and the address, and ends with the same general phrase. If a `__data` section covers 0x4ffc, the new message goes on to say that the range starts in section `__DATA,__data`, but the segment's file contents end 0x4 bytes later. That points straight at the length. An address such as 0x9000, which no segment maps, gets an empty detail, so its message is exactly what it is now.

The comparisons subtract the start from the address and never add a size to a start, because a size read from the file can be close to the top of the 64-bit range and a sum could wrap. `placeName` and `missDetail` first establish that the address is not below the start, and `placeDetail` relies on its callers for that. `missDetail` skips a segment only if the distance reaches both `vmSize` and `fileSize`. That way a segment whose recorded `vmSize` is smaller than its `fileSize` can still explain a range that begins in its contents.

A section is named from its own `segmentName` and not from the enclosing segment. In an object file all sections sit in one segment without a name, so the enclosing name would leave a bare comma before the section. If an address falls between sections, or the segment lists none, the segment's name is the best that is available. If several segments map the address, the first in load command order is the one described.

I keep the present sentences intact and append the detail in parentheses. Code or tests that look for the existing phrase inside a message still find it, and the detail reads properly after whatever context a caller puts in front. A check that compares a whole message for a mapped address would notice the longer text, so that still has to be checked. The cost falls only on failures, because the helpers run while an error is being formatted, and a successful read does no extra work.

Tests should pin down one message for each case: a pointer in a zero-filled section, an address in a segment without file contents, and a range that starts in the contents and runs past them, including the number of bytes left. An address between two sections should name only the segment, and an unterminated string should name the section where it starts. One more check should compare the full message for an address that no segment maps, to show that it gains nothing. The opening comment of the file should mention the extra detail too, since it sums up how addresses are handled.

@@ -4,9 +4,14 @@
  * segment list and note where other tables lie, and later passes load symbols and binds from those
  * notes. Addresses become file offsets through the segment that contains them. Binds are kept both
  * in a map by address and as one bit per slot in each segment, which lets readPointer skip most
- * map lookups.
+ * map lookups. When a read by address fails for want of file contents, the error also names the
+ * section or segment that maps the address and says how the contents fall short; an address that no
+ * segment maps gets no such detail.
  */
 #include "classdump/macho/macho_image.hpp"
+
+#include <string>
+#include <vector>
 
 #include "classdump/macho/macho_constants.hpp"
 
@@ -19,6 +24,50 @@
 constexpr uint32_t kSegmentCommandSize64 = 72;
 constexpr uint32_t kSectionSize32 = 68;
 constexpr uint32_t kSectionSize64 = 80;
+
+// Names the place of an address for an error message: the section that covers it or, between
+// sections and in a segment that lists none, the segment alone.
+std::string placeName(const Segment& segment, uint64_t address) {
+    for (const Section& section : segment.sections) {
+        // Subtracts instead of adding, so that a huge section size cannot wrap.
+        if (address < section.address || address - section.address >= section.size) continue;
+        // The segment name comes from the section's own record, because an object file keeps all
+        // its sections in one segment without a name.
+        return fmt::format("section {},{}", section.segmentName, section.name);
+    }
+    return fmt::format("segment {}", segment.name);
+}
+
+// Says where in the segment an address lies and how the file contents fall short there. The
+// address must not be below the segment's start. The text begins with a space, so that it can be
+// appended to a finished sentence.
+std::string placeDetail(const Segment& segment, uint64_t address) {
+    const std::string place = placeName(segment, address);
+    const uint64_t distance = address - segment.vmAddress;
+    // Tested first, because a segment such as __PAGEZERO has no contents that zero-filled memory
+    // could follow.
+    if (segment.fileSize == 0) return fmt::format(" (it lies in {}, which has no file contents)", place);
+    if (distance >= segment.fileSize)
+        return fmt::format(" (it lies in {}, in the zero-filled memory after the segment's file contents)", place);
+    // The address itself has contents, so the read failed because it needed more than are left: at
+    // distance 0xffc into 0x1000 file bytes, 0x4 bytes remain.
+    return fmt::format(" (it starts in {}, but the segment's file contents end 0x{:x} bytes later)", place,
+                       segment.fileSize - distance);
+}
+
+// The detail for an address whose lookup found no segment with enough file contents. It describes
+// the first segment that maps the address, and is empty when there is none. Only failed reads come
+// here, so the walk over all segments costs a successful read nothing.
+std::string missDetail(const std::vector<Segment>& segments, uint64_t address) {
+    for (const Segment& segment : segments) {
+        if (address < segment.vmAddress) continue;
+        const uint64_t distance = address - segment.vmAddress;
+        // Both sizes count, since nothing forces the size in memory to be the larger one.
+        if (distance >= segment.vmSize && distance >= segment.fileSize) continue;
+        return placeDetail(segment, address);
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -316,8 +365,8 @@
     const Segment* segment = segmentContaining(address, length);
     if (!segment)
         return Error{fmt::format("{} (0x{:x} bytes at address 0x{:x}) lies outside the file contents of every "
-                                 "segment",
-                                 what, length, address)};
+                                 "segment{}",
+                                 what, length, address, missDetail(segments_, address))};
     return segment->fileOffset + (address - segment->vmAddress);
 }
 
@@ -326,8 +375,8 @@
 Expected<ResolvedPointer> MachOImage::readPointer(uint64_t address, std::string_view what) const {
     const Segment* segment = segmentContaining(address, pointerSize());
     if (!segment)
-        return Error{fmt::format("{} at address 0x{:x} lies outside the file contents of every segment", what,
-                                 address)};
+        return Error{fmt::format("{} at address 0x{:x} lies outside the file contents of every segment{}", what,
+                                 address, missDetail(segments_, address))};
     const uint64_t offset = segment->fileOffset + (address - segment->vmAddress);
     // In such a segment the stored word is an encoded form and not an address, so it must be
     // decoded before any other use.
@@ -372,15 +421,18 @@
 Expected<std::string_view> MachOImage::cStringAt(uint64_t address, std::string_view what) const {
     const Segment* segment = segmentContaining(address, 1);
     if (!segment)
-        return Error{fmt::format("{} at address 0x{:x} lies outside the file contents of every segment", what,
-                                 address)};
+        return Error{fmt::format("{} at address 0x{:x} lies outside the file contents of every segment{}", what,
+                                 address, missDetail(segments_, address))};
     const uint64_t offset = segment->fileOffset + (address - segment->vmAddress);
     // The string must end inside its segment's file contents.
     auto contents = view_.sub(offset, segment->fileSize - (address - segment->vmAddress), what);
     if (!contents) return std::move(contents).takeError();
     auto text = contents->cString(0, what);
     if (!text)
-        return Error{fmt::format("{} at address 0x{:x} is not terminated inside its segment", what, address)};
+        // The segment is known here, so the detail describes it directly; a new search could settle
+        // on another one that overlaps it.
+        return Error{fmt::format("{} at address 0x{:x} is not terminated inside its segment{}", what, address,
+                                 placeDetail(*segment, address))};
     return *text;
 }
 
